The emulation throughput benchmark always measures one blend of colour changes, cursor moves, erases, text and scrolling. When the MB/s figure moves, nothing tells which kind of work became slower or faster.

Let an optional fourth argument choose what is fed: `mixed`, `text`, `controls` or `scroll`. `mixed` is the default and must produce exactly the stream and heading of today, so that older figures stay comparable. The heading should say what the chosen stream holds. An unknown fourth argument, which is ignored today, should give the usage message and exit code 2, and the usage message should list the choices.

`GenerateChunk` takes no parameters and picks each piece of the stream with `switch (rng.Below(10))`. Two of the ten values give a colour change, one gives an absolute cursor position, one an erase or attribute reset, one a relative cursor move, and one a line feed or, one time in fifty, a full clear. The remaining four values give a run of printable text. `main` calls it without any choice and prints a fixed heading, so every run of the benchmark measures the same blend.

That blend is a fair overall figure but a poor diagnostic one. A text run is 8 to 47 bytes long, 27.5 on average, and it comes up four times in ten. The line feed piece is two bytes and comes up about once in ten. Counted in bytes, text therefore dominates the stream and line feeds are a sliver of it. If scrolling becomes slower, the MB/s figure drops by some amount, but nothing in the output separates that from slower text or slower parsing of control sequences.

I want streams that isolate these three kinds of work next to the existing one. The draw itself is already the right mechanism, because only its weights are fixed. I replace the numeric cases with letters and let each stream carry a string of letters to draw from. A repeated letter is drawn more often, which is how the present switch gives colour its double weight through `case 0` and `case 1`. A stream is then one row in a table: its name, its pieces, and the words for the heading.

The alternative that the switch itself suggests is to keep the numbers and give each stream a range of cases, say 0 to 4 for the control sequences. That works for `controls`, but it ties the available blends to the order of the cases. It also fails for scrolling, because the present `case 5` sometimes sends `\x1b[2J`. A clear may well send the cursor home, and the line feeds after it would then only move down the screen until the bottom row is reached. I therefore add a separate piece that is always `\r\n`, and both `text` and `scroll` use it.

The default must not change by a single byte, otherwise older figures stop being comparable. With `mixed` spelled `ccpemntttt`, the string has ten letters, so the draw is still `rng.Below(10)` and consumes one random number as before. Position 3 is `e`, which is the present `case 3`, and position 5 is `n`, the present `case 5` with its one-in-fifty clear. Positions 6 to 9 are `t`, which is handled by the `default` branch as those values are today. The code inside those branches stays as it is, so the random sequence stays in step.

For the other streams, `text` draws from `ttl`. That is two text runs per line feed, or about 55 characters between line feeds on average, with no colour changes or cursor addressing among them. `controls` draws from `ccpem`, which is the first half of the blend without text and line feeds. `scroll` draws from `l` alone, where `rng.Below(1)` is always 0, so the result is `\r\n` repeated until the chunk is full.

Take `1 100 blocks scroll` as arguments. Under the present lines the fourth word is ignored: the blend is generated, and the heading reads "stream: 100 MB of colour changes, cursor moves, erases, text and scrolling". Under the new lines the chunk is filled with `\r\n` pairs, and the heading reads "stream: 100 MB of line feeds that scroll". With `1 100 blocks`, the heading and the chunk are the same as now.

A misspelled name needs care, because a silent fall back to `mixed` would label one measurement as another in the user's mind. `1 100 blocks scrol` runs the blend today. With the new lines the lookup finds no stream, and the existing check prints the usage message and returns 2, as it already does for a bad mode. This is the one case where a command line that works today is refused, and I think that is right for an argument that now has a meaning.

The chunk is still one string handed to `RunEmulation`, so the timing and the feeding need no change. The comment at the top says that libvterm parses the same stream, and that should keep holding for all four, since the choice is made before either side runs. One limit remains: the control sequences are ANSI ones, so for an emulation that does not interpret them, `controls` probably measures their display as characters. The present blend has the same property.

A test should pin down that the `mixed` chunk is byte for byte what the numeric cases produce. It should also check that an unknown fourth argument gives exit code 2, and that each of the four names is accepted with its own heading. The usage message and the comment at the top have to list the same four names as the table.

@@ -5,12 +5,17 @@
 // libvterm the same stream is parsed into its 80x25 screen in the same run
 // for comparison.
 //
+// The stream can be narrowed to one kind of work (kStreams below), so that a
+// change in the rate can be traced to text, control sequences or scrolling.
+//
 //   emulation_throughput_bench [emulation number, default 1] [megabytes, default 100] [blocks|bytes]
+//                              [mixed|text|controls|scroll, default mixed]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <vector>
@@ -43,34 +48,62 @@
   int Below(int n) { return static_cast<int>(Next() % static_cast<uint32_t>(n)); }
 };
 
-// One megabyte of what a busy remote screen sends: mostly text in colour,
-// with positioning, erasing and line feeds that scroll.
-std::string GenerateChunk() {
+// A kind of stream.  The pieces are the letters of GenerateChunk's switch,
+// drawn with equal chance: a letter given twice comes up twice as often.
+struct Stream {
+  const char* name;
+  const char* pieces;
+  const char* contents;  // as the heading words it
+};
+
+// "mixed" is what a busy remote screen sends: mostly text in colour, with
+// positioning, erasing and line feeds that scroll.  Its pieces and their
+// order stay as they are, so that its figures can be compared over time.
+constexpr Stream kStreams[] = {
+    {"mixed", "ccpemntttt", "colour changes, cursor moves, erases, text and scrolling"},
+    {"text", "ttl", "plain text and line feeds"},
+    {"controls", "ccpem", "colour changes, cursor moves and erases"},
+    {"scroll", "l", "line feeds that scroll"},
+};
+
+// The stream of that name, or null when there is none.
+const Stream* FindStream(const std::string& name) {
+  for (const Stream& stream : kStreams) {
+    if (name == stream.name) return &stream;
+  }
+  return nullptr;
+}
+
+// One megabyte of the given stream.
+std::string GenerateChunk(const Stream& stream) {
+  const int pieceCount = static_cast<int>(std::strlen(stream.pieces));
   Random rng;
   std::string s;
   char buf[32];
   while (s.size() < kChunkBytes) {
-    switch (rng.Below(10)) {
-      case 0:
-      case 1:
+    switch (stream.pieces[rng.Below(pieceCount)]) {
+      case 'c':  // colour
         std::snprintf(buf, sizeof buf, "\x1b[%d;3%d;4%dm", rng.Below(2), rng.Below(8), rng.Below(8));
         s += buf;
         break;
-      case 2:
+      case 'p':  // position
         std::snprintf(buf, sizeof buf, "\x1b[%d;%dH", 1 + rng.Below(24), 1 + rng.Below(80));
         s += buf;
         break;
-      case 3:
+      case 'e':  // erase to the end of the line, or plain attributes
         s += rng.Below(2) ? "\x1b[K" : "\x1b[0m";
         break;
-      case 4:
+      case 'm':  // move from where the cursor is
         std::snprintf(buf, sizeof buf, "\x1b[%d%c", 1 + rng.Below(5), "ABCD"[rng.Below(4)]);
         s += buf;
         break;
-      case 5:
+      case 'n':  // new line, now and then a new screen
         s += rng.Below(50) ? "\r\n" : "\x1b[2J";
         break;
-      default:
+      case 'l':  // line feed, never a new screen
+        s += "\r\n";
+        break;
+      default:  // 't', text
         for (int n = 8 + rng.Below(40); n > 0; --n) s += static_cast<char>(' ' + rng.Below(95));
         break;
     }
@@ -166,13 +199,16 @@
   int number = argc > 1 ? std::atoi(argv[1]) : 1;
   long megabytes = argc > 2 ? std::atol(argv[2]) : 100;
   std::string mode = argc > 3 ? argv[3] : "blocks";
-  if (number < 0 || number >= kEmulationCount || megabytes <= 0 || (mode != "blocks" && mode != "bytes")) {
-    std::fprintf(stderr, "usage: %s [emulation 0-4] [megabytes] [blocks|bytes]\n", argv[0]);
+  const Stream* stream = FindStream(argc > 4 ? argv[4] : "mixed");
+  if (number < 0 || number >= kEmulationCount || megabytes <= 0 || (mode != "blocks" && mode != "bytes") ||
+      !stream) {
+    std::fprintf(stderr, "usage: %s [emulation 0-4] [megabytes] [blocks|bytes] [mixed|text|controls|scroll]\n",
+                 argv[0]);
     return 2;
   }
-  std::string chunk = GenerateChunk();
+  std::string chunk = GenerateChunk(*stream);
   size_t total = static_cast<size_t>(megabytes) << 20;
-  std::printf("stream: %ld MB of colour changes, cursor moves, erases, text and scrolling\n", megabytes);
+  std::printf("stream: %ld MB of %s\n", megabytes, stream->contents);
   Rate ours = RunEmulation(number, chunk, total, mode == "bytes");
   std::printf("%-10s emulation %d: %8.1f MB/s wall, %8.1f MB/s processor time (%s)\n", EmulationTable.names[number],
               number, ours.wall, ours.cpu, mode.c_str());
